The mutated-stream fuzz test does not feed the decoders what it claims to. For the `Fields` coder, decoding begins with an arithmetic start that the encoder never wrote, so the reads are out of step from the first field. Gamma streams are decoded without first announcing their flag bit. The mutation described as all ones or all zeros writes a random mix of both.

Decoding should begin exactly where each stream begins, and that mutation should do what it says. A new test should show that intact streams from every coder decode back to their input.

This test is useful only if a mutated stream starts out as a valid one. A few flipped bits or a cut in the middle are interesting because the decoder has already built up trees, models and runs from good data when it meets the damage. If the decoder is out of step from the first bit, every mutation becomes another form of noise, and there is already a separate mutation for pure noise.

The `Fields` coder has exactly this problem. In `Encode`, the `switch` has no case for it, so it falls into `default` and calls `UseArithmeticEncoder`. The `Fields` branch then writes pairs of a Huffman length and a gamma code straight into the bit stream and returns after `FlushBits`, without ever finishing an arithmetic code. The selected coder therefore probably contributes no bits to the output.

`Decode` has the same gap, and there it does harm. `Fields` falls into `default` and calls `UseArithmeticDecoder`, which by its contract resets the models and reads the start of the code. A `Fields` stream has no such start, so the call consumes bits that belong to the first length and gamma code. I would still have to check how many bits it takes, but any number above zero is wrong here.

As an example, take a first data byte of 5 and a draw of 10 from `rng() % 1000`. The encoder writes the length 51 and then the gamma code 6. Under the present lines, the first `DecodeHuffmanLength` starts somewhere after the beginning of the code for 51, so the tree learns an arbitrary value and drifts away from the encoder's tree at once. With a `Fields` case that selects nothing, the first two reads return 51 and 6, and the tree follows the encoder until it reaches the mutation.

The gamma coder has a quieter version of the same fault. The contract of the decode context is that `StartGammaRuns` precedes the decoding of what one encoder call wrote, because it marks the flag bit as due. The `switch` in `Decode` calls only `UseGammaDecoder`. Unless that function also marks the flag, which its description does not promise, the first decoding call takes the flag bit for part of a code whenever the loop's one-in-three draw does not call `StartGammaRuns` before it. Calling `StartGammaRuns` directly after the selection meets the contract, and it does no harm if the flag is already marked, since the call only sets the mark.

The third fault is in `Mutate`. Case 3 says "all ones or all zeros after some point", but `rng() % 2` is evaluated inside the loop, once per byte. If four bytes remain and the draws are odd, even, even, odd, the present line writes FF 00 00 FF. The tail I want is FF FF FF FF or 00 00 00 00, because a long uniform tail pushes a decoder into overlong gamma codes or endless runs. Drawing the value once before the loop gives that. If the starting point equals the size, the loop still writes nothing, so an empty vector remains safe.

I considered repairing `Fields` from the other side, by having the encoder finish an arithmetic code before the fields so that the decoder's start would match. That would only add bits that have nothing to do with the fields, and it would keep a coder selected that nobody uses. The length functions take their tree as an argument and the gamma functions work on bits, so leaving the symbol coder unselected is the simpler state for both sides.

None of these faults could make the existing test fail, because out-of-step input is still legal input for a test that checks only limits. So correcting the setup is not enough; something has to fail if it slips again. The natural check is that an intact stream, started in the same way as a mutated one, decodes to exactly what was encoded. For this I move the decoder selection into `StartDecoder`, which both `Decode` and the new test call. A second copy of the `switch` could be right while the fuzz path was wrong.

To compare, the test needs to know what went in, so `Encode` returns a `CodedStream` with the bytes and the input values as `int32_t`. For the byte coders these are the data bytes, for `ArithmeticWords` the signed words, and for `Fields` the lengths and gamma codes in alternation. The largest length is 1 + 255 * 999, which is 254746, so every value fits. In the example above, `values` begins with 51 and 6.

`DecodeValues` reads the same number of values back. For the byte and word coders it shrinks the result to the count the decoder returned, so a short count shows up as a difference in length rather than as trailing zeros. For `Fields` it reads pairs until it has enough, and since `Encode` always records two values per byte, the loop ends exactly on the count. The test also expects `HasStreamError()` to be false, because an encoder's own output should contain nothing that an encoder never writes.

The new test uses the default buffer and piece sizes of `VectorSource`. The random sizes belong to the mutated runs, and in this test they would only make a failure harder to read. Ten rounds per coder, each with 200 to 3199 input bytes, should be enough to expose a wrong starting point, since such a fault damages practically every stream. A `SCOPED_TRACE` names the coder and the round.

One side effect is worth stating: the mutated test keeps its seed of 2024 and its 60 rounds per coder, but case 3 now draws from the generator once for the fill instead of once per byte, so later streams differ from today's. That is acceptable, because the bounds must hold for any input. The list of coders moves to `kCoders`, so that both tests run over the same set and a coder added there is covered by both.

@@ -17,7 +17,17 @@
 
 enum class Coder { Gamma, HuffmanMulti, HuffmanSingle, ArithmeticBytes, ArithmeticWords, Fields };
 
-std::vector<uint8_t> Encode(Coder coder, std::mt19937& rng) {
+const Coder kCoders[] = {Coder::Gamma,           Coder::HuffmanMulti,    Coder::HuffmanSingle,
+                         Coder::ArithmeticBytes, Coder::ArithmeticWords, Coder::Fields};
+
+// A coded stream and the values it was made from, in order (Fields: length, gamma code, length, ...).
+struct CodedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> values;
+};
+
+CodedStream Encode(Coder coder, std::mt19937& rng) {
+    std::vector<int32_t> values;
     std::vector<uint8_t> data(200 + rng() % 3000);
     uint32_t zeros = rng() % 4;
     for (auto& b : data) b = rng() % 4 < zeros ? 0 : static_cast<uint8_t>(rng() % (1 + rng() % 256));
@@ -30,6 +40,8 @@
         case Coder::HuffmanSingle:
             sink.UseHuffmanEncoder(coder == Coder::HuffmanMulti);
             break;
+        case Coder::Fields:  // written straight into the bit stream, without a symbol coder
+            break;
         default:
             sink.UseArithmeticEncoder();
             break;
@@ -38,20 +50,25 @@
         std::vector<int16_t> words(data.size());
         for (size_t i = 0; i < words.size(); ++i) words[i] = int16_t(data[i] * (rng() % 3 ? 1 : 300));
         sink.EncodeArithmeticWords(words.data(), uint32_t(words.size()));
+        values.assign(words.begin(), words.end());
     } else if (coder == Coder::Fields) {
         auto tree = std::make_unique<AdaptiveHuffmanTree>();
         tree->Reset();
         for (uint8_t b : data) {
-            sink.EncodeHuffmanLength(tree.get(), 1 + b * (rng() % 1000));
+            uint32_t length = 1 + b * (rng() % 1000);
+            sink.EncodeHuffmanLength(tree.get(), length);
             sink.WriteGammaCode(1 + b);
+            values.push_back(int32_t(length));
+            values.push_back(1 + b);
         }
         sink.FlushBits();
-        return sink.bytes;
+        return {sink.bytes, values};
     } else {
         sink.EncodeSymbols(data.data(), uint32_t(data.size()));
+        values.assign(data.begin(), data.end());
     }
     sink.FinishSymbols();
-    return sink.bytes;
+    return {sink.bytes, values};
 }
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
@@ -67,29 +84,39 @@
             for (size_t i = rng() % (bytes.size() + 1), n = rng() % 64; i < bytes.size() && n--; ++i)
                 bytes[i] = uint8_t(rng());
             break;
-        case 3:  // all ones or all zeros after some point
-            for (size_t i = rng() % (bytes.size() + 1); i < bytes.size(); ++i) bytes[i] = rng() % 2 ? 0xFF : 0;
-            break;
+        case 3: {  // all ones or all zeros after some point
+            const uint8_t fill = rng() % 2 ? 0xFF : 0;
+            for (size_t i = rng() % (bytes.size() + 1); i < bytes.size(); ++i) bytes[i] = fill;
+            break;
+        }
         default:  // pure noise
             for (auto& b : bytes) b = uint8_t(rng());
             break;
     }
 }
 
-void Decode(Coder coder, const std::vector<uint8_t>& bytes, std::mt19937& rng) {
-    VectorSource source(bytes, 4 * (1 + rng() % 40), 4 * (1 + rng() % 100));
+// Makes the source ready to decode from the first bit that Encode wrote.
+void StartDecoder(Coder coder, VectorSource& source) {
     switch (coder) {
         case Coder::Gamma:
             source.UseGammaDecoder();
+            source.StartGammaRuns();
             break;
         case Coder::HuffmanMulti:
         case Coder::HuffmanSingle:
             source.UseHuffmanDecoder(coder == Coder::HuffmanMulti);
             break;
+        case Coder::Fields:  // an arithmetic start would swallow the first fields
+            break;
         default:
             source.UseArithmeticDecoder();
             break;
     }
+}
+
+void Decode(Coder coder, const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    VectorSource source(bytes, 4 * (1 + rng() % 40), 4 * (1 + rng() % 100));
+    StartDecoder(coder, source);
     if (coder == Coder::Fields) {
         auto tree = std::make_unique<AdaptiveHuffmanTree>();
         tree->Reset();
@@ -117,13 +144,48 @@
     }
 }
 
+// Up to count values of an intact stream, in the order of CodedStream::values.
+std::vector<int32_t> DecodeValues(Coder coder, VectorSource& source, size_t count) {
+    if (coder == Coder::Fields) {
+        auto tree = std::make_unique<AdaptiveHuffmanTree>();
+        tree->Reset();
+        std::vector<int32_t> values;
+        while (values.size() < count) {
+            values.push_back(int32_t(source.DecodeHuffmanLength(tree.get())));
+            values.push_back(source.ReadGammaCode());
+        }
+        return values;
+    }
+    if (coder == Coder::ArithmeticWords) {
+        std::vector<int16_t> words(count);
+        words.resize(source.DecodeArithmeticWords(words.data(), uint32_t(count)));
+        return std::vector<int32_t>(words.begin(), words.end());
+    }
+    std::vector<uint8_t> data(count);
+    data.resize(source.DecodeSymbols(data.data(), uint32_t(count)));
+    return std::vector<int32_t>(data.begin(), data.end());
+}
+
+// The mutations only reach deep into a decoder when the stream is in step before them.
+TEST(EntropyFuzz, IntactStreamsDecodeToTheirInput) {
+    std::mt19937 rng(7);
+    for (Coder coder : kCoders) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "coder " << int(coder) << ", round " << round);
+            CodedStream stream = Encode(coder, rng);
+            VectorSource source(stream.bytes);
+            StartDecoder(coder, source);
+            EXPECT_EQ(DecodeValues(coder, source, stream.values.size()), stream.values);
+            EXPECT_FALSE(source.HasStreamError());
+        }
+    }
+}
+
 TEST(EntropyFuzz, MutatedStreamsDecodeWithinBounds) {
     std::mt19937 rng(2024);
-    const Coder coders[] = {Coder::Gamma,           Coder::HuffmanMulti,    Coder::HuffmanSingle,
-                            Coder::ArithmeticBytes, Coder::ArithmeticWords, Coder::Fields};
-    for (Coder coder : coders) {
+    for (Coder coder : kCoders) {
         for (int round = 0; round < 60; ++round) {
-            std::vector<uint8_t> bytes = Encode(coder, rng);
+            std::vector<uint8_t> bytes = Encode(coder, rng).bytes;
             Mutate(bytes, rng);
             Decode(coder, bytes, rng);
         }
